The test that compares the window, parts.csv and the headless line for each limit swaps out standard output and puts it back only if it runs to its end. A fatal failure midway leaves std::cout writing into a destroyed buffer. If the window does not open or a part is not handled, the test also carries on regardless. It should stop there, with standard output restored however it ends.

The test points std::cout at the buffer of the local `printed` and keeps the previous buffer in a plain pointer. The only statement that uses that pointer is the `std::cout.rdbuf(cout)` call after the loop. A failed ASSERT in the test's own body returns from the test function at once, so such a failure inside the loop skips the restore. `printed` is then destroyed while std::cout still refers to its buffer. The fixture's TearDown destroys the station afterwards, and with `options.printParts` set the station may well print a line for an unfinished part, which would go into freed memory. Later tests and the flush at program exit would use the same dangling pointer.

There is a second half to this. `Open()` and `SendPart()` report trouble through assertions inside the helpers, and those return only from the helper. If the port does not connect, the fixture's `Open()` returns before it makes the station, yet the test goes on to `station->SetLimits(limits)` with a null `station`. If a part's readings are not all handled in time, the loop moves on to the next limits, and late readings can count towards the wrong part. One real failure then shows up as a crash or as a string of misleading mismatches.

I want the restore tied to scope, so a small local class takes over the buffer in its constructor and gives it back in its destructor. It is declared after `printed`, so it is destroyed first and std::cout never outlives the buffer it points to. The normal path still has to restore at a definite moment, after `station.reset()` and before the printed lines are compared, so the class also has an `End()`. It clears the saved pointer, which makes the destructor's later call harmless. The station's `print` option could collect the lines without touching std::cout, but then the test would no longer check what really reaches standard output, so I leave that route alone.

With the guard in place it is safe to leave early, so I wrap `Open()` and `SendPart()` in ASSERT_NO_FATAL_FAILURE. Wrapping them without the guard would only add more ways to return with std::cout still redirected.

Take a gauge device that does not open. At present the test records the failure and then dereferences the null `station`; with the new code it stops right after `Open()`, and the destructor restores std::cout. Or suppose `Limits::Read` refused one case's texts: today the ASSERT_TRUE returns with std::cout on the destroyed buffer, and afterwards the same return restores it. When nothing fails, the order of capture, station destruction and restore is what it is now, and the expectations on the status line are untouched. I see no need for a separate test of the guard, since these paths run only when this test is already failing.

@@ -76,9 +76,27 @@
     // Prints one headless line per part to standard output.
     options.printParts = true;
     std::ostringstream printed;
-    // Standard output is captured in `printed` until it is restored.
-    std::streambuf *const cout = std::cout.rdbuf(printed.rdbuf());
-    Open();
+    // Standard output goes to another buffer until End, or until the test returns: a failed ASSERT
+    // must not leave std::cout on a buffer that is gone.
+    class Capture {
+    public:
+        explicit Capture(std::streambuf *into) : before_(std::cout.rdbuf(into)) {}
+        ~Capture() { End(); }
+        Capture(const Capture &) = delete;
+        Capture &operator=(const Capture &) = delete;
+        // Puts standard output back; a second call does nothing.
+        void End() {
+            if (before_) std::cout.rdbuf(before_);
+            before_ = nullptr;
+        }
+
+    private:
+        std::streambuf *before_;
+    };
+    // Declared after `printed`, so it goes first.
+    Capture capture(printed.rdbuf());
+    // Without an open port there is no station to go on with.
+    ASSERT_NO_FATAL_FAILURE(Open());
     CountReadings();
     int part = 0;
     for (const Case &c : cases) {
@@ -90,7 +108,8 @@
         ASSERT_TRUE(Limits::Read(c.roundness, c.sizeMin, c.sizeMax, limits, refusal));
         // Set before the part is sent, so the part is judged by these limits.
         station->SetLimits(limits);
-        SendPart();
+        // Readings still on their way would count towards the next case's part.
+        ASSERT_NO_FATAL_FAILURE(SendPart());
         const std::string words = c.status;
         // The expected status is the words' first line after "Part N"; any further lines belong to
         // the tooltip.
@@ -106,7 +125,7 @@
     }
     // The station is destroyed while output is still captured, so everything it prints is counted.
     station.reset();
-    std::cout.rdbuf(cout);
+    capture.End();
 
     std::vector<std::string> lines;
     std::istringstream in(printed.str());
